The play and stop button icons exist only at 16 x 16 pixels, so a scaled display has to stretch them and they look soft. They should also come in a sharp version with twice the width and height, for both the enabled and the disabled look. Requests for 16 pixels must give the same picture as today. A request for a larger icon may now return a larger one.

Today `glyph` goes through the enabled and disabled states, paints one 16 x 16 canvas for each, and adds it to the `QIcon` as `QIcon::Normal` or `QIcon::Disabled`. The icon therefore holds exactly one size per mode. `QIcon` scales a pixmap down when asked, but it does not scale one up. When a window on a 200 % display needs 32 device pixels for a 16-pixel icon, it gets the 16-pixel bitmap, and that bitmap is stretched as it is drawn. The main window puts these icons on `cmdPlay` and `cmdStop`, so the softness would show on its main controls.

The shapes are already described with floating-point coordinates, so nothing needs redrawing by hand. I add an inner loop over the scales 1 and 2, size the canvas as 16 times the scale, and call `p.scale` before painting. The gradient, the 0.8 pen and the corner radius of 1.5 all follow the painter's transform, so the outline keeps its proportions. Replacing the 16-pixel pixmap with a single 32-pixel one would be shorter, but a 16-pixel request would then get a downscaled image, which would change the buttons on ordinary displays. Keeping both sizes avoids that.

At scale 1 the transform is the identity, so `playGlyph().pixmap(16, 16)` still returns the triangle with its tip at (13.5, 8). On a display with a device pixel ratio of 1, `playGlyph().pixmap(32, 32)` gives a 16 x 16 pixmap under the present lines. Under the new ones it gives a 32 x 32 pixmap, with the tip at (27, 16). The stop square, which covers 10 x 10 units from (3, 3), covers 20 x 20 pixels from (6, 6) in the larger pixmap. A request for 24 pixels, as at 150 % scaling, is now served by shrinking the 32-pixel pixmap instead of returning the 16-pixel one.

The disabled state needs the second size as much as the normal one. Otherwise a button would turn from sharp to soft when it is disabled, so the scale loop sits inside the state loop. `p.end()` still has to run before `addPixmap`, now once for each combination. One visible side effect is that a button with an icon size above 16 shows a larger glyph even on an ordinary display. I still have to check the icon sizes set on the two buttons. If the program runs on Qt 5, high-DPI pixmaps probably also have to be switched on at application level before the larger version is used.

The description at the top of the file speaks of one normal and one disabled pixmap, so it has to mention both sizes. The station images stay at 16 x 16. A test should check, for both glyphs and both modes, that requests for 16 and 32 pixels return pixmaps of exactly those sizes at a device pixel ratio of 1. It should also check that the normal and disabled pixmaps still differ at 32 pixels.

@@ -2,8 +2,8 @@
  * Draws every bitmap of the interface in code, with QPainter, so no image file is needed. Small
  * helpers each paint one 16 x 16 icon on a transparent canvas. stationImages combines them into
  * the image list, whose index order is what callers rely on. glyph builds the play and stop button
- * icons with a normal and a disabled pixmap. splashPicture paints the whole startup picture on an
- * opaque background.
+ * icons with a normal and a disabled pixmap, each at 16 x 16 and at 32 x 32 for scaled displays.
+ * splashPicture paints the whole startup picture on an opaque background.
  */
 #include "app/forms/Artwork.h"
 
@@ -117,22 +117,27 @@
     // Both states use the same shape and differ only in colour, so the disabled button keeps its
     // outline.
     for (bool enabled : {true, false}) {
-        QPixmap pm = canvas(16, 16);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient g(0, 2, 0, 14);
-        g.setColorAt(0, enabled ? QColor(90, 150, 255) : QColor(190, 190, 190));
-        g.setColorAt(1, enabled ? QColor(20, 60, 190) : QColor(130, 130, 130));
-        p.setBrush(g);
-        p.setPen(QPen(enabled ? QColor(10, 40, 130) : QColor(110, 110, 110), 0.8));
-        if (square)
-            p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
-        else
-            p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(4, 13.5), QPointF(13.5, 8)}));
-        // The painter must release the pixmap before QIcon takes it, because the painter is still
-        // active until the loop iteration ends.
-        p.end();
-        icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+        // QIcon shrinks a pixmap but never enlarges one, so a scaled display needs the double
+        // size. The shapes keep their 16-unit coordinates and the painter scales them.
+        for (int scale : {1, 2}) {
+            QPixmap pm = canvas(16 * scale, 16 * scale);
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(scale, scale);
+            QLinearGradient g(0, 2, 0, 14);
+            g.setColorAt(0, enabled ? QColor(90, 150, 255) : QColor(190, 190, 190));
+            g.setColorAt(1, enabled ? QColor(20, 60, 190) : QColor(130, 130, 130));
+            p.setBrush(g);
+            p.setPen(QPen(enabled ? QColor(10, 40, 130) : QColor(110, 110, 110), 0.8));
+            if (square)
+                p.drawRoundedRect(QRectF(3, 3, 10, 10), 1.5, 1.5);
+            else
+                p.drawPolygon(QPolygonF({QPointF(4, 2.5), QPointF(4, 13.5), QPointF(13.5, 8)}));
+            // The painter must release the pixmap before QIcon takes it, because the painter is
+            // still active until the loop iteration ends.
+            p.end();
+            icon.addPixmap(pm, enabled ? QIcon::Normal : QIcon::Disabled);
+        }
     }
     return icon;
 }
